REFRESHALL brings a dialog's own controls up to date, but it passes over the controls that sit on the pages of a folder in that dialog. After the bound variables change, a field on a page keeps its old text while the fields beside the folder are correct. Controls on folder pages should be refreshed under the same rules, including pages that are not in front, so the user does not read stale values.

REFRESHALL walks oDlg.aControls by position and asks CTL for the n-th control. A folder is one entry in that list, and its pages are separate dialogs held in ADIALOGS, each with its own aControls. Nothing in the loop looks at those pages. A folder probably has no bSetGet, so the `!control->bSetGet` test skips it. If it had one, the loop would go on to deal with the folder as a single control and still not compare the fields on its pages with their variables.

Take a dialog whose only control is a folder, with one page holding a TGET that shows "Milano" while its variable now holds "Roma". Today the loop runs once, for the folder, and the field still shows "Milano" afterwards. With the pages included, the same walk reaches the TGET, `differs` finds the two texts unequal, and the field is refreshed. If the variable holds "Roma" followed by three blanks and the field already shows "Roma", `differs` trims both sides and the field is left alone, exactly as it would be directly on the dialog.

The simplest-looking solution is to have REFRESHALL call itself for each page, but that does nothing: the refreshing flag is already set, so the inner call returns at once. I therefore move the walk into a helper, refresh_controls, which recurses into pages, and leave REFRESHALL to test the flag, take the Guard and start the walk. One Guard then covers the dialog and its pages, and a call made from a message box's loop during a page's refresh is still refused. Calling Refresh on the folder instead would not do, because that shows the tabs and the front page again without checking which fields are out of date.

The folder step has to come before the bSetGet test, otherwise the folder would be skipped before its pages are reached. It does not end the iteration, so a folder that does have a bSetGet is still treated as it is now. I visit each page in ADIALOGS and not just the one given by nOption, because the user can switch tabs later without another refresh. I read the page list by index and copy the shared pointer, so a page stays alive while its controls are being refreshed. A folder placed on a page is covered by the same recursion.

The combo box with the focus must keep what the user is typing. Inside the helper, oDlg is the page being walked, so its own hCtlFocus applies, which matches that field's description as the control of this window that last had the focus. It still has to be checked that the drivers record it on the page. A test should pin down a stale field on the front page, a stale field on a hidden page, and a field on a page that already matches and is not refreshed.

@@ -43,14 +43,20 @@
     return runtime::trim_right(shown) != runtime::trim_right(bound);
 }
 
-}  // namespace
-
-void REFRESHALL(winlib::Window& oDlg) {
-    if (refreshing) return;
-    Guard guard;
+// Refreshes the controls of one window, a dialog or a folder's page, and those on the pages
+// of its folders. The caller holds the Guard.
+void refresh_controls(winlib::Window& oDlg) {
     for (std::size_t n = 1; n <= oDlg.aControls.size(); ++n) {
         // n stays within the size, so CTL always returns a control here.
         const auto control = CTL(oDlg, static_cast<double>(n));
+        // The pages behind the front one are refreshed too: choosing a tab later does not
+        // compare their fields with the variables.
+        if (const winlib::TFolder* folder = as_folder(*control)) {
+            for (std::size_t p = 0; p < folder->ADIALOGS.size(); ++p) {
+                const auto page = folder->ADIALOGS[p];  // kept alive while it is refreshed
+                refresh_controls(*page);
+            }
+        }
         if (class_begins(*control, "TLISTBOX") || !control->bSetGet) continue;
         if (class_begins(*control, "TGET")) {
             const Value bound = control->VarGet();
@@ -77,4 +83,13 @@
     }
 }
 
+}  // namespace
+
+void REFRESHALL(winlib::Window& oDlg) {
+    if (refreshing) return;
+    // One guard for the dialog and its folders' pages.
+    Guard guard;
+    refresh_controls(oDlg);
+}
+
 }  // namespace kelv
